The iCalendar tests check which days have events, and what those events are called, but not how an event affects the person who imports it. An all-day event that marked the day as busy, rang an alarm at midnight or carried the wrong creation time would pass unnoticed. Please have the tests check that all-day events leave the day free, have no alarm and carry the creation time given to the export. Cover a whole year, working days and rest days alike, repeated exports with different creation times, and date ranges including a subscription.

The `Event` value that the tests compare holds `uid`, `summary`, `description`, `start` and `end`. `EventsOf` fills exactly those five fields from each VEVENT, so any other property of the event is dropped before a test that works on `Event` values can look at it. The gap starts there: a test cannot compare a field that the helper never reads.

Three of the dropped properties matter to whoever imports the calendar. TRANSP decides whether the day counts as busy, a nested VALARM decides whether a phone rings, and DTSTAMP says when the export was made. The program's documented rule is that an all-day event stays TRANSPARENT and never has an alarm, because it says what the day is rather than when the person is busy, and an alarm on it would ring at midnight. I want that rule pinned down here, where the all-day output is tested.

Take a 1 January event that carries TRANSP:OPAQUE and one VALARM. The present `EventsOf` gives the same five values for it as for a correct event, so a comparison of `Event` values cannot tell the two apart. With the extended helper the wrong event comes back with `transparent` false and `alarms` equal to 1, and both expectations fail. A correct event gives true and 0.

The stamp has a subtler problem in the UID test. It builds June 2005 twice, with 20260101T000000Z and with 20270505T101010Z, and concludes from equal UIDs that the stamp does not enter them. That conclusion needs the two stamps to have reached the two calendars. If the builder ignored its argument and wrote one fixed time, `a[i].uid` would still equal `b[i].uid` and the loop would pass without showing anything. Checking that `a` carries the first stamp and `b` the second gives the comparison its meaning.

I extend `Event` rather than search the raw text everywhere. A text search can show that TRANSP:TRANSPARENT occurs somewhere, but not that each of 366 events has it, and it would need its own cutting of events. libical has already parsed the structure, so one property lookup and one component count per event are enough. The new members go after `end`, which leaves the order of the existing aggregate initialisation as it is.

TRANSP needs care when it is absent. iCalendar then treats the event as OPAQUE, so a missing property has to count as busy. I therefore test the property pointer first and set `transparent` only when the property exists and its value is `ICAL_TRANSP_TRANSPARENT`. The stamp becomes a `std::string` through `icaltime_as_ical_string`, which writes a UTC time with its trailing Z, so it compares directly with the argument given to the builder. Copying it also suits a structure that outlives the parsed tree, as several tests free that tree within a single statement.

The three expectations belong together in one function, `ExpectFreeSilentAndStamped`, which takes the events and the expected stamp. It puts the UID in a `SCOPED_TRACE`, so a failure in a long year names its event. An empty vector would satisfy it trivially, so every caller has to assert the number of events first. The UID test asserts the sizes of `a` and `c` but not of `b`, even though its loop indexes `b` as far as `a.size()`. I add that assertion, since `b` is now checked as well.

The whole-year test mixes duties, but a dedicated case states the rule more clearly. One user works 早班 every day and another has 休息 every day, and January 2005 gives 31 events for each. Timed duties do distinguish work from rest in their TRANSP value, so work is the likelier one to become OPAQUE by mistake when no times are given. These two users hold no duty times, so both have to stay free. I leave timed duties out, because this rule is about all-day events and timed ones follow another.

`BuildIcsRange` is a separate entry point and deserves its own case. The range from 30 December 2024 to 2 January 2025 includes both ends and so gives four events across a year boundary. I parse the plain range and check each event. For the subscription, with `RefreshHours` at 12, I search the raw text instead: REFRESH-INTERVAL is newer than the base standard, and some libical versions probably do not know it. There the text has to contain TRANSP:TRANSPARENT and must contain neither TRANSP:OPAQUE nor BEGIN:VALARM.

No builder changes, and no existing expectation is loosened. The opening comment lists what the checks cover, so it should mention the stamps, the free time and the alarms too. Everything new comes from the documented behaviour of the export and from libical calls. I still have to run the suite against the installed libical, mainly to confirm that the stamp's text form matches the argument exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks the iCalendar text that BuildIcsFile and BuildIcsRange produce, both by parsing it back
  * with libical and by searching the raw text. The checks cover one all-day event per day of the
- * chosen months, UIDs, escaping and removal of control bytes, header lines, the first and last
+ * chosen months, UIDs, creation stamps, that events block no time and ring no alarm, escaping
+ * and removal of control bytes, header lines, the first and last
  * years, and the line folding of IcsFold. Parse owns the parsed tree so icalcomponent_free
  * releases it. EventsOf flattens each VEVENT into an Event value, so tests can compare fields by
  * index in file order.
@@ -31,6 +32,9 @@
 struct Event {
   std::string uid, summary, description;
   icaltimetype start, end;
+  std::string stamp;  // DTSTAMP as written, YYYYMMDDTHHMMSSZ
+  bool transparent;   // false also without a TRANSP, which RFC 5545 reads as OPAQUE
+  int alarms;
 };
 
 // Uses libical's iterator stored in cal, first then next until null, so events come back in file
@@ -39,11 +43,27 @@
   std::vector<Event> events;
   for (icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
        e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+    icalproperty* transp = icalcomponent_get_first_property(e, ICAL_TRANSP_PROPERTY);
     events.push_back({icalcomponent_get_uid(e), icalcomponent_get_summary(e),
                       icalcomponent_get_description(e), icalcomponent_get_dtstart(e),
-                      icalcomponent_get_dtend(e)});
+                      icalcomponent_get_dtend(e),
+                      icaltime_as_ical_string(icalcomponent_get_dtstamp(e)),
+                      transp && icalproperty_get_transp(transp) == ICAL_TRANSP_TRANSPARENT,
+                      icalcomponent_count_components(e, ICAL_VALARM_COMPONENT)});
   }
   return events;
+}
+
+// What an all-day event owes the person who imports it: it leaves the day free, rings no alarm
+// (which would sound at midnight) and carries the stamp of its export. An empty list passes, so
+// callers assert the number of events first.
+void ExpectFreeSilentAndStamped(const std::vector<Event>& events, const std::string& stamp) {
+  for (const Event& e : events) {
+    SCOPED_TRACE(e.uid);
+    EXPECT_TRUE(e.transparent);
+    EXPECT_EQ(e.alarms, 0);
+    EXPECT_EQ(e.stamp, stamp);
+  }
 }
 
 const TMonthSet kAllMonths = TMonthSet::All();
@@ -72,6 +92,7 @@
   for (const auto& e : events) uids.insert(e.uid);
   // A repeated UID would collapse in the set and make its size smaller than the event count.
   EXPECT_EQ(uids.size(), events.size());
+  ExpectFreeSilentAndStamped(events, "20260101T000000Z");
 }
 
 TEST(Ics, OfficialDaysOffNameTheirFestival) {
@@ -144,11 +165,47 @@
                                        "20260101T000000Z")).get());
   // June has 30 days.
   ASSERT_EQ(a.size(), 30u);
+  ASSERT_EQ(b.size(), 30u);
   ASSERT_EQ(c.size(), 30u);
+  // Each export carries its own stamp; otherwise equal UIDs would say nothing about it.
+  ExpectFreeSilentAndStamped(a, "20260101T000000Z");
+  ExpectFreeSilentAndStamped(b, "20270505T101010Z");
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].uid, b[i].uid);
     EXPECT_NE(a[i].uid, c[i].uid);
   }
+}
+
+// Without duty times an event says what the day is, not when the person is busy, so working days
+// leave the time free just as rest days do.
+TEST(Ics, WorkAndRestAlikeBlockNoTimeAndRingNoAlarm) {
+  for (const char* duty : {"早班", "休息"}) {
+    SCOPED_TRACE(duty);
+    auto events = EventsOf(Parse(BuildIcsFile(testing::MakeUser("李四", {duty}), 2005, {1},
+                                              "20260101T000000Z")).get());
+    ASSERT_EQ(events.size(), 31u);
+    EXPECT_EQ(events[0].summary, duty);
+    ExpectFreeSilentAndStamped(events, "20260101T000000Z");
+  }
+}
+
+TEST(Ics, ARangeBlocksNoTimeAndRingsNoAlarmAlsoAsASubscription) {
+  const TShiftUser user = testing::ZhangSan();
+  const std::int64_t first = EncodeDate(2024, 12, 30);
+  const std::int64_t last = EncodeDate(2025, 1, 2);
+  auto events = EventsOf(Parse(BuildIcsRange(user, first, last, "20270505T101010Z")).get());
+  // Both ends are included: two days of December and two of January.
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.front().start.day, 30);
+  EXPECT_EQ(events.back().start.day, 2);
+  ExpectFreeSilentAndStamped(events, "20270505T101010Z");
+  TIcsOptions options;
+  options.RefreshHours = 12;
+  // Searched as text, since not every libical knows REFRESH-INTERVAL.
+  const std::string subscription = BuildIcsRange(user, first, last, "20270505T101010Z", options);
+  EXPECT_NE(subscription.find("TRANSP:TRANSPARENT\r\n"), std::string::npos);
+  EXPECT_EQ(subscription.find("TRANSP:OPAQUE"), std::string::npos);
+  EXPECT_EQ(subscription.find("BEGIN:VALARM"), std::string::npos);
 }
 
 TEST(Ics, ChosenMonthsOnlyInAnyOrder) {
